Saving over a path that is a symlink replaces the link with a regular file, so the file it pointed to keeps its old content. Someone who keeps their settings or saves elsewhere and links to them silently loses that arrangement on the first save. A save should update the linked file and leave the link in place. If the linked folder is missing or not writable, or the link ends at something other than a regular file, the link should still be replaced as it is today.

SaveBytesAtomically builds its target directly from path, takes the parent of that as the folder for the temporary, and finishes with a rename onto path. The rename call acts on the directory entry itself and does not follow a symlink in the last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The save reports success, which makes the split hard to notice. The options file is saved through this function, and it is a file that people plausibly link to from another folder.

Take "saves/options.dat" as a link to "../shared/options.dat". Under the present lines the folder is "saves" and the rename puts a regular file where the link was, while the shared file keeps its previous bytes. Under the new lines the target becomes "saves/../shared/options.dat", the temporary is made in "saves/../shared", and the rename replaces the shared file. The link survives. For a plain "slot.dat" no link is found, so the target is still "slot.dat" and the folder is still ".".

The obvious shortcut is to open the linked file and write into it, but that gives up the rename, which is what protects the old content from a failed write. Resolving the link first and then running the same sequence keeps that protection. The temporary has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross that boundary. fs::canonical would do the resolving in one call, but it fails when the final file does not exist yet. A link set up before the first save is a reasonable case, so I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path outright, which is how the path operator already behaves.

Some links save successfully today only because they get replaced, and those must not start failing. If the resolved folder is missing or not writable, the helper returns the original path, so the link is replaced as before. The same goes for a chain that loops, which I cut off after 40 links, and for a link that cannot be read. A link ending at a device or another special file also falls back, since renaming a regular file over a device would be far worse than losing the link. The final rename must use the resolved target instead of path, otherwise the temporary would land on the link after all.

A test should save through a relative link, then check that the link is still a symlink and that the linked file holds the new bytes. It should cover a chain of two links and a link whose file does not exist yet. A link into a missing folder and a link to itself should both still save and leave a regular file at path.

@@ -139,12 +139,41 @@
     return true;
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a save to path replaces: path itself, or the file its symlinks lead to, which need not
+// exist yet. Where that file cannot be replaced, path is returned and the link gives way instead.
+fs::path saveTarget(const std::string& path) {
+    fs::path target(path);
+    // The limit ends a loop of links; Linux gives up after 40 as well.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (fs::is_symlink(st)) {
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec) return path;
+            // A relative link counts from the folder holding it; an absolute one replaces the
+            // whole path.
+            target = folderOf(target) / next;
+            continue;
+        }
+        // A device or other special file must not be renamed over.
+        if (fs::exists(st) && !fs::is_regular_file(st)) return path;
+        // The temporary has to be created in this folder; a missing one fails here too.
+        if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+        return target;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool SaveBytesAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty() || FileType(path) == 2) return false;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path target = saveTarget(path);
+    const fs::path folder = folderOf(target);
 
     // A name of our own beside the target, so the rename stays within one file system.
     static std::atomic<unsigned> counter{0};
@@ -168,7 +197,8 @@
     // close runs even when the write or sync failed, so the descriptor is released; its own
     // failure also fails the save.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // rename does not follow links, so it is given the resolved target rather than path.
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed, and the target keeps its previous content since no
     // rename replaced it.
     if (!ok) {
